The three converters from the layer's enums to the SDK's follow one rule: a value becomes the SDK member with the same number, and a number without a member becomes Undefined. That rule is written out three times, in two switches and an offset table with its own range check, so a reader has to compare them to see that they agree. State the rule once and have ProgressionStatus, ErrorSeverity and AdType all follow it. Every conversion must give the same result as today, including for gaps and unknown numbers, and no signature may change.

The three converters do the same job in two different shapes. ConvertToSdkProgressionStatus and ConvertToSdkErrorSeverity each cast the value to int and switch on it, with a default that returns Undefined. ConvertToSdkAdType casts to int as well, but then checks a range, subtracts 2 and reads a constexpr table. In each case the outcome is the SDK member with the same number, or Undefined if there is no such member.

The cost of this shows up mostly in reading. The switches carry the numbers 1 to 3 and 1 to 5 as bare case labels next to member names, so the pairing has to be checked against the enum declarations by eye. The ad type table is harder still: it starts at 2, holds an Undefined entry only to fill the slot for 3, and depends on the bounds 2 and 6 matching its length. Two comments are needed just to explain the index and the guard. If someone appends a type to the table but forgets the upper bound, the new type silently comes out as Undefined.

What makes a single rule possible is that the numbers already agree. The layer's enum headers state that their numbers equal those of the SDK members with the same names, and the SDK's types header describes its numbers as a contract that never changes because callers convert by number. So I can compare the number of the incoming value with the number of each SDK member, and the literal numbers in the converters become unnecessary.

I will put that rule in one small function template, ConvertByNumber, in an unnamed namespace at the top of the file. It takes the layer's value and a list of SDK members, returns the member whose number equals the value's, and returns SdkEnum::Undefined after the loop if none matches. Each converter then only names its SDK enum and lists the members it accepts. The private converters keep their names and signatures, because the class declares them and only their bodies need to differ.

The shorter alternative is a bare static_cast from one enum to the other, but that would change behaviour. A ProgressionStatus holding 7 would reach the SDK as a ProgressionStatus of 7 instead of Undefined, and an ad type of 3 would go through as 3. The present code deliberately filters such values, so the list of accepted members has to stay. Turning the ad type table into a third switch would remove the offset arithmetic, but it would still leave the rule written three times.

Take AdType::Interstitial, whose number is 4. Today it passes the range check, 4 minus 2 gives index 2, and kTable[2] is Interstitial. With the shared function, 4 is compared with RewardedVideo, which is 2, and then with Interstitial, which is 4, so Interstitial is returned. For an ad type of 3, the present code reads kTable[1], which is the filler Undefined. The new code finds no listed member with the number 3 and returns Undefined after the loop. An ErrorSeverity of 7 falls to the default label today, and in the new version it matches none of the five members, so it is Undefined both times.

The remaining edge cases fall out of the same loop. Zero is Undefined in all three enums, and Undefined is not in any of the lists, so zero reaches the final return and gives Undefined, as it does now. Negative numbers and ad types 1 and 7 are also unmatched. There is no index any more, so there is no bound to keep in step with a table. The lists have at most five entries, so a linear search is no concern.

A few things around the bodies have to follow. The function takes a std::initializer_list, so the file needs that standard header. The comment above the progression converter talks about switching on the number, which stops being true, so its point about values outside the enum moves to the shared function. The comments about the table's index and guard go with the table, although the ad type converter should still say why 3 is absent. The description at the top of the file can also mention that the match is made by number.

Tests should pin down the results, since nothing else is meant to differ. The converters are private, so they are best exercised through ProgressEvent, ErrorEvent and AdEvent, by looking at what the SDK records. Every named member should arrive as its counterpart, and casts of 0, 7 and -1 should arrive as Undefined for all three enums. For ad types, 1 and 3 deserve their own cases, because they are gaps below and between the real members.

@@ -1,16 +1,33 @@
 /*
  * Turns the layer's events into calls on one SDK object, which the constructor either receives or
  * fetches for the current engine, and then starts. Each event method is a single forward: some
- * join a name with a colon, and enums pass through the converters, which turn numbers they do not
- * know into Undefined.
+ * join a name with a colon, and enums pass through the converters, which pick the SDK's member with
+ * the same number and turn numbers they do not know into Undefined.
  */
 #include "apps/analytics_sdk_events.h"
+
+#include <initializer_list>
 
 #include "apps/enum_names.h"
 
 namespace apps {
 
 namespace sdk = platform::analytics;
+
+namespace {
+
+// The one rule of the converters: the layer's enums and the SDK's share their numbers, so a value
+// becomes the listed SDK member with the same number. A value that matches none of them, such as 7
+// or a gap in the enum, becomes Undefined.
+template <typename SdkEnum, typename LayerEnum>
+constexpr SdkEnum ConvertByNumber(LayerEnum value, std::initializer_list<SdkEnum> members) {
+    for (const SdkEnum member : members) {
+        if (static_cast<int>(member) == static_cast<int>(value)) return member;
+    }
+    return SdkEnum::Undefined;
+}
+
+}  // namespace
 
 // Passes default options and no SDK, so the full constructor falls back to the current engine's.
 AnalyticsSdkEvents::AnalyticsSdkEvents() : AnalyticsSdkEvents(kDefaultAdNetworkName, {}) {}
@@ -26,36 +43,21 @@
 
 void AnalyticsSdkEvents::Initialize() { m_Sdk->Start(m_Options); }
 
-// Switching on the number sends a value outside the enum, such as 7, to Undefined.
 sdk::ProgressionStatus AnalyticsSdkEvents::ConvertToSdkProgressionStatus(ProgressionStatus status) {
-    switch (static_cast<int>(status)) {
-        case 1: return sdk::ProgressionStatus::Start;
-        case 2: return sdk::ProgressionStatus::Complete;
-        case 3: return sdk::ProgressionStatus::Fail;
-        default: return sdk::ProgressionStatus::Undefined;
-    }
+    return ConvertByNumber<sdk::ProgressionStatus>(
+        status, {sdk::ProgressionStatus::Start, sdk::ProgressionStatus::Complete, sdk::ProgressionStatus::Fail});
 }
 
 sdk::ErrorSeverity AnalyticsSdkEvents::ConvertToSdkErrorSeverity(ErrorSeverity severity) {
-    switch (static_cast<int>(severity)) {
-        case 1: return sdk::ErrorSeverity::Debug;
-        case 2: return sdk::ErrorSeverity::Info;
-        case 3: return sdk::ErrorSeverity::Warning;
-        case 4: return sdk::ErrorSeverity::Error;
-        case 5: return sdk::ErrorSeverity::Critical;
-        default: return sdk::ErrorSeverity::Undefined;
-    }
+    return ConvertByNumber<sdk::ErrorSeverity>(
+        severity, {sdk::ErrorSeverity::Debug, sdk::ErrorSeverity::Info, sdk::ErrorSeverity::Warning,
+                   sdk::ErrorSeverity::Error, sdk::ErrorSeverity::Critical});
 }
 
 sdk::AdType AnalyticsSdkEvents::ConvertToSdkAdType(AdType adType) {
-    // Indexed by number from 2 to 6; 3 has no member on either side.
-    static constexpr sdk::AdType kTable[] = {sdk::AdType::RewardedVideo, sdk::AdType::Undefined,
-                                             sdk::AdType::Interstitial, sdk::AdType::OfferWall, sdk::AdType::Banner};
-    // The range check guards the table: 4 reads kTable[2], which is Interstitial, while 1 and 7
-    // return before any read.
-    const int number = static_cast<int>(adType);
-    if (number < 2 || number > 6) return sdk::AdType::Undefined;
-    return kTable[number - 2];
+    // The numbers 1 and 3 have no member on either side, so they become Undefined.
+    return ConvertByNumber<sdk::AdType>(adType, {sdk::AdType::RewardedVideo, sdk::AdType::Interstitial,
+                                                 sdk::AdType::OfferWall, sdk::AdType::Banner});
 }
 
 void AnalyticsSdkEvents::CustomEvent(const std::string& eventName, float value) {
